When something is wrong in the game's text table, the checks in GameTextsTest say too little about it. The wording check stops at the first missing name, and a text with more placeholders than arguments aborts the format check before any row is compared. The bot name checks report a repeated, empty or unlisted name without saying which one it is.

One run should report each missing text, confine a format error to its own row and identify the offending bot name. It should also be pinned down that a multi-placeholder text given too few arguments is an error. No existing check may become weaker.

These tests guard a table of about sixty texts and a list of 87 bot names, so their value on a bad day depends on what a failure says. At present several of them detect a fault but hide where it is, or hide the other faults behind the first one. I want the same conditions to fail as today, with output that leads straight to the text or name at fault.

The wording check looks each name up with ByName and then uses ASSERT_TRUE on the optional. The assertion is there because the next line dereferences the optional, but it also ends the whole test. If both "Killed" and "Score" are missing from the lookup, today's output says "Killed is missing" and stops, and "Score" comes up only after the first is mended. With EXPECT_TRUE followed by a continue for an empty optional, both names are reported in one run, and the dereference is still never reached without a value.

The format check has a worse form of the same problem. Its made strings are built while the array of cases is initialised, so a placeholder without an argument makes fmt throw before the loop runs. Suppose WaitingPlayers gains a {2} while the row still passes 1 and 4. The exception then leaves the test body, no row is compared, and the streamed c.format that should name the text is never printed. What remains is probably fmt's short reason, which does not mention the text.

I put the formatting in a small helper, Fill, which passes the text through fmt::runtime as the rows do now and catches fmt::format_error. On an error it returns a marked string holding fmt's reason. In the {2} example, that row's made begins with "[fmt error: ", differs from "WAITING FOR PLAYERS <b>1 OF 4</b>" and fails with the text streamed after it. The other rows are still compared. With the texts as they are, Fill returns the same strings as the direct calls, so each comparison keeps its meaning.

I considered calling ADD_FAILURE inside the helper and returning an empty string, but that gives two failures for one mistake, one from the helper and one from the comparison. I also considered storing a callable in each row so that formatting happens in the loop. That makes the rows longer, and the loop would still need a try block. Returning the reason as the made value keeps the table's shape and puts everything into a single failure.

Fill catches only fmt::format_error. Any other exception is not a badly fitting text and should still escape the test as it does now. The JoinIn row stays with its direct fmt::format call, because its format string is the literal "{0} {1}" and JoinIn is only an argument there. Its placeholders do not depend on the table's wording.

Since Fill turns the throw into text, the throw itself deserves its own check. The game's readers format these texts at run time, so a call with an argument too few compiles and fails only when it runs. I add a test that WaitingPlayers with one argument and GRPlayerWinning with two both throw fmt::format_error. This also pins down that these texts need two and three arguments. The same test checks that Fill marks such an error, so the catch branch is exercised even while all the texts are correct. The formatted result is cast to void there, because some fmt versions mark it as not to be discarded.

For the bot names, the uniqueness check compares the size of a set with the size of the list. If the second name, "Abel", became another "Aaron", today's output would be 86 against 87 and "a name repeats", which leaves someone to search the list. Inserting the names one at a time and expecting each insertion to succeed fails in exactly the same situations, but says "name 1 repeats: Aaron". The empty-name check has no message at all, and printing an empty name would not help, so the loop runs by index and reports the position.

The last test has two silent spots. When a drawn name is not found in RandomNames, the failure shows two iterators being equal, which does not say what was drawn, so I stream the name. When the draws give too few different names, the comparison shows only the count and the bound of 5. Adding the whole drawn list through ::testing::PrintToString shows whether the generator is stuck on one name or cycling through a few.

Nothing outside the tests has to change, and no expected wording, seed or bound moves. fmt::format_error comes with the fmt header, and PrintToString with gtest, so no new include is needed. The comment above the format check has to be rewritten, because it says that an unmatched placeholder throws during the table's initialisation, and with Fill that stops being true.

@@ -89,8 +89,10 @@
 TEST(GameTextsTest, EveryQuotedTextIsPresentAndExact) {
     for (const auto& [name, text] : kQuoted) {
         const auto found = kx_GameTexts::ByName(name);
-        // A missing name ends the test at once, as the next line dereferences the optional.
-        ASSERT_TRUE(found.has_value()) << name << " is missing";
+        // A missing name is reported and then skipped, as the comparison dereferences the optional.
+        // The loop goes on, so one run lists all the missing names.
+        EXPECT_TRUE(found.has_value()) << name << " is missing";
+        if (!found) continue;
         EXPECT_EQ(*found, text) << name;
     }
     // An unknown name gives an empty optional, not an empty text, and "players" fails although
@@ -104,9 +106,20 @@
               (std::array<std::string_view, 3>{"Disable", "Enable", "Force Enable"}));
 }
 
-// Each made string is built while the table is initialised, so a placeholder without an argument
-// makes fmt throw there, before the first comparison. The format member serves just to name the
-// failing row.
+// Fills a text as the game's readers do. If the arguments do not fit it, the result is fmt's reason
+// in brackets, which matches no expected text and so shows up in the failed comparison.
+template <typename... Args>
+std::string Fill(std::string_view text, const Args&... args) {
+    try {
+        return fmt::format(fmt::runtime(text), args...);
+    } catch (const fmt::format_error& error) {
+        return fmt::format("[fmt error: {}]", error.what());
+    }
+}
+
+// Each made string is built while the table is initialised, before the first comparison. Fill keeps
+// an fmt error inside its own row, so the other rows are still compared. The format member serves
+// just to name the failing row.
 TEST(GameTextsTest, FormatsFillTheirPlaceholders) {
     // JoinIn has no placeholder and ends in a space, so joining it to "Delta" with "{0} {1}" gives
     // two spaces. The other texts are format strings themselves and go through fmt::runtime, which
@@ -117,32 +130,44 @@
         const char* expected;
     } cases[] = {
         {kx_GameTexts::JoinIn, fmt::format("{0} {1}", kx_GameTexts::JoinIn, "Delta"), "Join in  Delta"},
-        {kx_GameTexts::WaitingPlayers, fmt::format(fmt::runtime(kx_GameTexts::WaitingPlayers), 1, 4),
+        {kx_GameTexts::WaitingPlayers, Fill(kx_GameTexts::WaitingPlayers, 1, 4),
          "WAITING FOR PLAYERS <b>1 OF 4</b>"},
-        {kx_GameTexts::GRPlayerWinning,
-         fmt::format(fmt::runtime(kx_GameTexts::GRPlayerWinning), "Ann", 3, 10),
+        {kx_GameTexts::GRPlayerWinning, Fill(kx_GameTexts::GRPlayerWinning, "Ann", 3, 10),
          "PLAYER WINNING:\n<size=10><color=black>Ann | 3/10</color></size>"},
-        {kx_GameTexts::AFKWarning, fmt::format(fmt::runtime(kx_GameTexts::AFKWarning), "9.50"),
+        {kx_GameTexts::AFKWarning, Fill(kx_GameTexts::AFKWarning, "9.50"),
          "You are AFK, you will be kicked in: 9.50"},
-        {kx_GameTexts::PickUpWeapon, fmt::format(fmt::runtime(kx_GameTexts::PickUpWeapon), "M4A1"),
+        {kx_GameTexts::PickUpWeapon, Fill(kx_GameTexts::PickUpWeapon, "M4A1"),
          "Press [E] for pick up <color=#70ABFF>M4A1</color>"},
-        {kx_GameTexts::KickQuestion, fmt::format(fmt::runtime(kx_GameTexts::KickQuestion), "Bob"),
+        {kx_GameTexts::KickQuestion, Fill(kx_GameTexts::KickQuestion, "Bob"),
          "KICK 'Bob'?"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.made, c.expected) << c.format;
 }
 
+// One argument too few compiles, since the texts are runtime format strings, and fails when it runs.
+TEST(GameTextsTest, TooFewArgumentsAreAFormatError) {
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(kx_GameTexts::WaitingPlayers), 1)),
+                 fmt::format_error)
+        << "WaitingPlayers needs two arguments";
+    EXPECT_THROW(static_cast<void>(fmt::format(fmt::runtime(kx_GameTexts::GRPlayerWinning), "Ann", 3)),
+                 fmt::format_error)
+        << "GRPlayerWinning needs three arguments";
+    // Fill marks the same mistake in its result instead of throwing.
+    EXPECT_EQ(Fill(kx_GameTexts::WaitingPlayers, 1).find("[fmt error: "), 0u);
+}
+
 TEST(GameTextsTest, RandomNamesAreEightySevenDistinctFirstNames) {
     const auto& names = kx_GameTexts::RandomNames;
     EXPECT_EQ(names.size(), 87u);
-    // The set compares the characters of the views, so two equal names at different places in the
-    // list count as one and make the set smaller than the list.
-    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size())
-        << "a name repeats";
+    // The set compares the characters of the views, so it refuses the second of two equal names
+    // although they stand at different places in the list.
+    std::set<std::string_view> seen;
     // A comma or bar inside a name would split a bot record in the wrong place. The search set
     // also holds the space, so a name has to be a single word.
-    for (std::string_view name : names) {
-        EXPECT_FALSE(name.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        EXPECT_TRUE(seen.insert(name).second) << "name " << i << " repeats: " << name;
+        EXPECT_FALSE(name.empty()) << "name " << i << " is empty";
         // Bot names travel in the "{0},{1},...|" bot records: no separators, no nickname brackets.
         EXPECT_EQ(name.find_first_of(",|[{ "), std::string_view::npos) << name;
     }
@@ -163,11 +188,13 @@
     // One list is enough here, since the two were just compared.
     for (std::string_view name : first) {
         EXPECT_NE(std::find(kx_GameTexts::RandomNames.begin(), kx_GameTexts::RandomNames.end(), name),
-                  kx_GameTexts::RandomNames.end());
+                  kx_GameTexts::RandomNames.end())
+            << name << " is not in RandomNames";
     }
     // Guards against a generator that is stuck on a few names. Even draws from 87 names would give
     // about 18 different ones in 20, so more than five is a loose bound.
-    EXPECT_GT(std::set<std::string_view>(first.begin(), first.end()).size(), 5u);
+    EXPECT_GT(std::set<std::string_view>(first.begin(), first.end()).size(), 5u)
+        << "drawn: " << ::testing::PrintToString(first);
 }
 
 }  // namespace
